The receiver inventory tests accept results that are wrong. Each bad-line case compares only the start of the error message, so stray text after a complete message goes unnoticed, although only the status-port messages are meant to continue. The good-file test never looks at the second and third receivers' addresses, or at whether the second has a status port. The checks on empty text and on unreadable paths look only at the error, not at the receivers returned. Tighten these checks so that such mistakes fail, with the parser unchanged and every current expectation kept.

The fault is in the comparison that the bad-line loop makes for each case. It calls `result.error.starts_with(c.error)`, and the comment above gives the reason: the status-port messages go on after the fixed text. That reason holds for two entries in the table, the ones with the status ports `6517` and `99999999999`, but the loosened comparison is applied to every entry. For the others the expected text is the complete message, so the test knows the full answer and still accepts anything that begins with it.

A concrete input shows the effect. For `10.0.0.2 02:A7:3C:00:00` the table expects `f:1: expected a MAC address XX:XX:XX:XX:XX:XX, got "02:A7:3C:00:00"`. Suppose the parser regressed and appended a second copy of the quoted field after that text. `starts_with` would still be true, the receivers would still be empty and the extra characters would be printable, so the case would pass. With an equality check the same regression fails, and the failure shows both strings. The correct message passes under either comparison.

The status-port messages need the opposite treatment. Their expected text ends in `is not one of the status ports ` with a trailing space, so something has to follow it, presumably the accepted ports. A prefix check alone would also accept a message that stops right there and tells the operator nothing useful. For `6517` I therefore want two conditions: the message starts with the fixed text, and it is not equal to that text. I don't want to spell out the rest, because the exact list and its formatting are not stated here, and guessing them would tie the test to something I have not confirmed.

To tell the two sorts of case apart I give `Case` a third member, `goesOn`, which defaults to false. Entries that say nothing are then compared in full, and only the two status-port entries set it to true. The strict comparison becomes the default, so a case added later has to ask for the loose one. I considered deciding from the expected text itself, for example by its trailing space, but that hides the rule in a character that is easy to miss or to tidy away. Splitting the table in two would mean repeating the loop and its other checks.

The same kind of gap exists in the test that reads a good file. It checks that the first receiver has neither a MAC address nor a status port, then checks the MAC address of the second and the MAC address and status port of the third. It does not compare the `ip` of the second or third. If a parser read both MAC addresses correctly but put `10.0.0.2` into all three receivers, these assertions would not object. I add the expected addresses `10.0.0.3` and `10.0.0.4`, so each MAC address is tied to the address it was written beside.

The second receiver is also the only one of the three with a MAC address but no status port. That makes it the natural place to show that a MAC address alone brings no status port. A parser that filled in some default port whenever a MAC address is present would satisfy the present checks, since the first receiver has no MAC address and the third gives 8309 explicitly. Checking that `receivers[1].statusPort` tests false closes that gap.

The check on empty text has a comment saying that the result is an empty inventory, but the assertion looks only at `error`. A result with an empty error and one zeroed receiver would pass, and the console keeps serving a listed receiver as down while it is silent, so a phantom entry would matter. I keep the result in a variable and check both of its members. Comparing `error` with `""` also has the advantage that a failure prints the unexpected message.

The two `ReadInventory` calls have the same weakness from the other side: they check the error and ignore the receivers. The loop for bad lines already states that any error leaves no receivers, and an unreadable path should follow the same rule. I keep the exact message for the nonexistent path. For `/` I still require only some error, because the wording probably depends on how the platform fails when it opens or reads a directory.

Everything here stays inside the tests, and no existing expectation is given up. For the full-message cases equality implies the old prefix check, and the status-port cases keep theirs beside the new condition. The equality checks do rest on the existing comment being right that only the status-port messages continue, so running the suite against the present parser is the confirmation to get first. If another message turned out to continue, that entry should be marked with `goesOn` rather than the comparison loosened for all of them.

@@ -25,11 +25,17 @@
   // MAC and status port are optional and test false when the line leaves them out.
   EXPECT_FALSE(result.receivers[0].mac);
   EXPECT_FALSE(result.receivers[0].statusPort);
+  // Each MAC belongs to the address on its own line, and a MAC alone brings no status port.
+  EXPECT_EQ(result.receivers[1].ip, (kt3::Ipv4{10, 0, 0, 3}));
   EXPECT_EQ(result.receivers[1].mac, (kt3::MacAddress{0x02, 0xA7, 0x3C, 0, 0, 3}));
+  EXPECT_FALSE(result.receivers[1].statusPort);
+  EXPECT_EQ(result.receivers[2].ip, (kt3::Ipv4{10, 0, 0, 4}));
   EXPECT_EQ(result.receivers[2].mac, (kt3::MacAddress{0x02, 0xA7, 0x3C, 0, 0, 4}));
   EXPECT_EQ(result.receivers[2].statusPort, 8309);
   // Empty text is an empty inventory, not an error.
-  EXPECT_TRUE(ParseInventory("", "empty").error.empty());
+  const InventoryResult empty = ParseInventory("", "empty");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.receivers.empty());
 }
 
 // Each case is read as the file "f", so an error begins "f:LINE:" with the 1-based line of the
@@ -38,6 +44,9 @@
   struct Case {
     const char* text;
     const char* error;
+    // False when `error` is the whole message, true when it is only the fixed text that the
+    // message starts with.
+    bool goesOn = false;
   };
   const Case cases[] = {
       {"10.0.0.2\n10.0.0\n", "f:2: expected an address a.b.c.d, got \"10.0.0\""},
@@ -47,15 +56,21 @@
       {"0.1.2.3\n", "f:1: 0.1.2.3 is no receiver's address (a network, multicast or broadcast address)"},
       {"10.0.0.2 00:11:22:33:44:55\n", "f:1: 00:11:22:33:44:55 is not a receiver's MAC address (they begin 02:A7:3C)"},
       {"10.0.0.2 02:A7:3C:00:00\n", "f:1: expected a MAC address XX:XX:XX:XX:XX:XX, got \"02:A7:3C:00:00\""},
-      {"10.0.0.2 02:A7:3C:00:00:01 6517\n", "f:1: \"6517\" is not one of the status ports "},
-      {"10.0.0.2 02:A7:3C:00:00:01 99999999999\n", "f:1: \"99999999999\" is not one of the status ports "},
+      {"10.0.0.2 02:A7:3C:00:00:01 6517\n", "f:1: \"6517\" is not one of the status ports ", true},
+      {"10.0.0.2 02:A7:3C:00:00:01 99999999999\n", "f:1: \"99999999999\" is not one of the status ports ", true},
       {"10.0.0.2 02:A7:3C:00:00:01 6516 x\n", "f:1: expected ADDRESS [MAC [STATUS-PORT]], got 4 fields"},
   };
   for (const Case& c : cases) {
     const InventoryResult result = ParseInventory(c.text, "f");
-    // Only the start is compared, because the status-port messages go on after the fixed text
-    // shown.
-    EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+    if (c.goesOn) {
+      // The status-port messages go on after the fixed text shown, so only their start is
+      // compared, but they must not stop there.
+      EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+      EXPECT_NE(result.error, c.error);
+    } else {
+      // Every other message is given in full, so nothing may follow it.
+      EXPECT_EQ(result.error, c.error);
+    }
     // Any error leaves no receivers, even when earlier lines were good, as in the first case.
     EXPECT_TRUE(result.receivers.empty());
     // Every byte of the message must be printable ASCII, so control bytes from the file appear as
@@ -65,9 +80,14 @@
 }
 
 TEST(ReceiverInventory, AFileThatCannotBeReadSaysSo) {
-  EXPECT_EQ(ReadInventory("/nonexistent/kt3-receivers").error, "cannot read /nonexistent/kt3-receivers");
+  // As with a bad line, an error leaves no receivers.
+  const InventoryResult missing = ReadInventory("/nonexistent/kt3-receivers");
+  EXPECT_EQ(missing.error, "cannot read /nonexistent/kt3-receivers");
+  EXPECT_TRUE(missing.receivers.empty());
   // A directory cannot be read as an inventory, so "/" also gives an error.
-  EXPECT_FALSE(ReadInventory("/").error.empty());
+  const InventoryResult directory = ReadInventory("/");
+  EXPECT_FALSE(directory.error.empty());
+  EXPECT_TRUE(directory.receivers.empty());
 }
 
 }  // namespace
